`largura_caracter` takes any `uint32_t`, but it answers 1 for numbers past U+10FFFF, as if they were ordinary one-cell characters. No such character exists and none can be written in UTF-8, so a caller that uses the result to decide whether something is printable gets the wrong answer. Those numbers should give -1, like everything else that is not printable. Surrogates must give -1 as well. The widths of real characters must stay as they are, and so must the way bytes are decoded and shown, including the characters shown by their code point.

`largura_caracter` sorts out the low range by hand: controls give -1, and the rest below 0x300 give 1. Everything else goes to `na_tabela`, a binary search over `faixas`. When no range holds the number, the search falls through to `return 1`. That default is right for an ordinary character, because the table only needs to list the ones that do not take one cell. It is wrong for a number that is not a code point at all, because "not listed" then means "unknown", not "one cell".

Take 0x110000, the first number past the end of Unicode. Today it passes both tests in `largura_caracter` and reaches the search. A table of code points should have no range that high, so every step moves `de` upwards until the loop ends, and the result is 1. 0xFFFFFFFF takes the same path and also gives 1. With the new check both give -1 before the search starts. 0x10FFFF is still a code point, so it goes on to the table and gets whatever the table says.

This matters because the sign of the result is used as a printability test; the line editor, for one, checks `largura_caracter(cp) >= 0`. Numbers decoded from UTF-8 cannot trigger the fault, since `utf8_sequencia` refuses anything past 0x10FFFF. The weak case is a number that reaches `largura_caracter` some other way. The parameter type allows that, and the function should not depend on its callers to rule it out.

`utf8_sequencia` already spells out the rule I need: not past 0x10FFFF and not between 0xD800 and 0xDFFF. I prefer to give that rule a name, `codigo_valido`, and use it in both places, so that decoding and measuring cannot disagree about what a code point is. The decoder keeps its own `v < minimo` test, because overlong forms concern the encoding and not the number. The condition there is equivalent to the present one, so what it accepts and rejects does not move.

The check could go straight into `largura_caracter`, and that alone would correct the answer. But `unidade_em` makes the same decision a second time: it calls `largura_caracter` below 0x300 and `na_tabela` from there on, because it has to see `POR_CODIGO`, which `largura_caracter` turns into -1. Another condition in only one of the two would push them further apart. So I put the whole decision in `celulas_de`, which keeps `POR_CODIGO` distinct. `largura_caracter` then only translates that value, and `unidade_em` uses it directly. Adding closing ranges to the table would be the other route, but the table is generated from the Unicode Character Database and should describe characters, not the unused part of a 32-bit integer.

The order of the tests in `celulas_de` matters a little. The control test and the shortcut below 0x300 stay first, so common characters still skip the search, and none of them can be a surrogate or out of range. The validity test comes just before the table. Surrogates are probably already listed there as not printable, so I expect no visible change for them, but their answer no longer rests on the table's contents.

For shown text I expect no difference. The bytes C2 85 decode to 0x85 with `tamanho` 2; today `unidade_em` gets -1 through `largura_caracter`, and with `celulas_de` it gets -1 from the same control test, so the byte still goes to `notacao_cat_v`. A character the table marks `POR_CODIGO` still reaches `por_codigo`, and an invalid or cut-off sequence still gives -1 without `cp` being read.

A test should pin down -1 for 0x110000 and 0xFFFFFFFF, which is the corrected behaviour, and -1 for 0xD800 and 0xDFFF, the two ends of the surrogate range. Beside those, 0x7F and 0x9F should stay at -1 and 0xA0 and 0x2FF at 1, to guard the boundaries that now sit in `celulas_de`. The existing checks on widths and shown text should cover the rest unchanged.

@@ -47,6 +47,23 @@
       return faixas[meio].celulas;
   }
   return 1;
+}
+
+// Whether `v` is a number that UTF-8 may encode: not past U+10FFFF and not a
+// surrogate.
+int codigo_valido(uint32_t v) {
+  if (v > 0x10FFFF) return 0;
+  return v < 0xD800 || v > 0xDFFF;
+}
+
+// The cells of any number taken as a code point, with -1 and POR_CODIGO as in
+// na_tabela. The table is of code points only and gives one cell to whatever it
+// does not list, so a number that is no code point must not get there.
+int celulas_de(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return -1;  // C0, DEL and C1
+  if (cp < 0x300) return 1;
+  if (!codigo_valido(cp)) return -1;
+  return na_tabela(cp);
 }
 
 // "<U+XXXX>" (at least four hex digits) for a character that must not act on
@@ -100,15 +117,13 @@
       if (b == 0xF4 && p[1] >= 0x90) return 0;
     }
   }
-  if (v < minimo || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < minimo || !codigo_valido(v)) return 0;
   *cp = v;
   return tamanho;
 }
 
 int largura_caracter(uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return -1;
-  if (cp < 0x300) return 1;
-  int celulas = na_tabela(cp);
+  int celulas = celulas_de(cp);
   return celulas == POR_CODIGO ? -1 : celulas;
 }
 
@@ -133,8 +148,9 @@
   }
   uint32_t cp;
   int tamanho = utf8_sequencia(p, n, &cp);
-  // largura_caracter, but for telling the characters shown by their code point apart.
-  int largura = tamanho <= 0 ? -1 : cp < 0x300 ? largura_caracter(cp) : na_tabela(cp);
+  // Not largura_caracter: it gives -1 for the characters shown by their code
+  // point too, and here they must be told apart.
+  int largura = tamanho <= 0 ? -1 : celulas_de(cp);
   if (largura == POR_CODIGO) {
     por_codigo(cp, tamanho, u);
     return;
